The in-use sentence of the delete confirmation names each open file by its last path component alone. When two open files share a name, the sentence repeats that name. When one open file shares its name with another selected file, the user can't tell which of the two is in use. Such names should carry enough of their parent folders to tell the same-named files apart. A name shared with no other open or selected file should read as it does now, and the files should still be listed by name. People decide on a deletion from this sentence.

The in-use sentence gets its file names in usageLine. The loop over the map appends lastComponent(it.key()) to files, and firstThree then sorts those strings and joins the first three. The folder part of every path is gone before anything looks at the list. Two keys with the same last component therefore become two equal strings, and nothing later can separate them.

Take an in-use map with the keys /Volumes/A/VMs/disk.img and /Volumes/B/VMs/disk.img, both held by tar. Today files holds disk.img twice, so fileText reads "disk.img, disk.img" in English. The count next to it is inUse.size(), which is 2. The number is right, but the names tell the user nothing about which images are open.

The second case is easier to miss. Suppose /data/old/backup.tar and /data/new/backup.tar are both selected and only the first one is open. The sentence names backup.tar once, which looks complete, yet the user has two of them ticked. Someone who wants to deselect the busy file has to guess. usageLine can't notice this today, because it receives only the map and the language, so the selection has to be passed to it from message, which already has it as selected.

The obvious fix is to show full paths for all files, but that would change the sentence for every user and make it long in the common case where names are unique. Always showing one parent folder has the same drawback, and it still fails for the disk.img pair, where both parents are called VMs. I prefer to add folders only where a name is shared, and only as many as are needed.

So I group paths by last component and find, for each group, the smallest number of trailing components at which all its paths differ. A group of one path settles at one component, which is exactly what lastComponent gives. The disk.img group yields one distinct end at depth 1, one again at depth 2 (VMs/disk.img), and two at depth 3. The sentence then lists "A/VMs/disk.img, B/VMs/disk.img".

The search for that depth has no explicit upper bound, so I want to be sure it ends. The group is a QSet, so its paths are distinct strings. Once the depth exceeds the number of components in every path, trailingComponents returns each path whole, and the number of distinct ends equals the number of paths. The set also matters when an open file is itself selected, which is the usual situation. Its path arrives from both the map and the selection but counts once, so the file doesn't look like its own duplicate.

For backup.tar, the group holds the open path and the other selected path, although only the first one is listed. Depth 1 gives one end for two paths, and depth 2 gives old/backup.tar and new/backup.tar. The sentence then says old/backup.tar where it said backup.tar before. The unopened file affects how the open one is labelled, but it never appears in the list, since only map keys are turned into labels.

Ordering needs some care. firstThree sorts whatever it is given, and with folders in front it would sort by folder. With /z/a.img, /y/a.img and /m/b.img open, sorting the labels would put b.img first, then y/a.img and z/a.img. With more files, a different three could be picked than today. I want the order to follow the file name, as it does now, and to use the folders only to order files of the same name. The result here is y/a.img, z/a.img, b.img.

That means the sort can't stay inside firstThree. I let that function take the names in the order given, and each list is put in order before it gets there. The labels come out of a QMap keyed by name, which iterates in ascending key order, with the labels of one name sorted inside the group. The commands come from a QSet, whose iteration order is unspecified, so usageLine sorts them before handing them over. For commands c, a, d and b the names shown are still a, b and c.

trailingComponents has a few boundaries worth checking. A file directly under the root, such as /disk.img, has only one component, so at depth 2 it comes back whole, with its leading slash. That reads sensibly next to Backups/disk.img and is distinct from it. The scan also has to stop before it passes a negative start position to lastIndexOf, because Qt counts a negative start from the end of the string. Returning as soon as no slash is found or no characters remain covers that.

The labels go through fmt::isolatedName as the bare names do, with the whole label inside one isolate. A folder name can contain direction marks or control characters just as a file name can, so it needs the same treatment. Isolating each component separately would only make the string harder to compare in a test, and I see no gain in it.

The public functions keep their signatures, so the screen that calls title and message is unaffected apart from the clearer text. The description of message in its header says the first three of each are listed, sorted, and that remains a fair description. The comment at the top of this source file does need a few words, because it says the helpers reduce a path to its first or last component, and there is now a step that keeps more than the last one.

Tests should pin the two situations above in both languages: two open files whose parents also share a name, and one open file whose namesake is merely selected. A third should mix a shared name with a unique one, to fix the order and show that the unique name stays bare. It is also worth checking that an open file which is itself selected, with no namesake, keeps its plain name, since that is where counting a path twice would show up. Existing expectations probably use distinct names, in which case their text doesn't change, but their fixtures should be checked for shared names.

@@ -3,8 +3,8 @@
  * items, the map of files found open by processes and the chosen mode. message() adds up the
  * selection's bytes and names the processes and files from the open-file map. It then adds the
  * Trash or permanent wording, and a note listing the top folders of any selected system paths. The
- * helpers here pick a language, cut a list to three sorted names and reduce a path to its first or
- * last component.
+ * helpers here pick a language, cut a list to three names, reduce a path to its first or last
+ * component, and add parent folders to the names of open files that share theirs with another file.
  */
 #include "ui/screens/largefiles/LargeFileDeleteText.h"
 
@@ -12,6 +12,7 @@
 #include "common/format/Formatting.h"
 #include "ui/models/SystemWords.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -27,13 +28,10 @@
     return english ? en : zh;
 }
 
-// The first three of `names`, in ascending order, each as it is shown
+// The first three of `names`, in the order given, each as it is shown
 // inside a sentence, joined as the language joins a list.
-QString firstThree(QStringList names, bool english)
-{
-    // Sorting before taking three gives the same names whatever the map or set order: for c, a, d,
-    // b the shown names are a, b, c.
-    std::sort(names.begin(), names.end());
+QString firstThree(const QStringList& names, bool english)
+{
     QStringList shown;
     for (const QString& name : names.mid(0, 3))
         shown.append(fmt::isolatedName(name));
@@ -57,7 +55,68 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-QString usageLine(const cleaning::LargeFilesViewModel::InUseMap& inUse, bool english)
+// The last `count` components of `path`: "b/x.img" for two of "/a/b/x.img". A path with fewer
+// components is returned whole, with its leading slash.
+QString trailingComponents(const QString& path, int count)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i < count; ++i) {
+        // lastIndexOf counts a negative start from the end, so the search must stop at the front.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// The smallest number of trailing components at which all of `paths` differ; 1 for a single path.
+int distinctDepth(const QSet<QString>& paths)
+{
+    // The loop ends because the paths of a set differ, and a large enough depth keeps each whole.
+    for (int depth = 1;; ++depth) {
+        QSet<QString> ends;
+        for (const QString& path : paths)
+            ends.insert(trailingComponents(path, depth));
+        if (ends.size() == paths.size())
+            return depth;
+    }
+}
+
+// The open files as the sentence names them, ordered by file name. A name that another open or
+// selected file has too gets as many parent folders as tell those files apart.
+QStringList fileLabels(const cleaning::LargeFilesViewModel::InUseMap& inUse,
+                       const QList<cleaning::FileItem>& selected)
+{
+    QMap<QString, QStringList> openByName;
+    // The paths are kept in sets, so an open file that is also selected counts once.
+    QMap<QString, QSet<QString>> pathsByName;
+    for (auto it = inUse.cbegin(); it != inUse.cend(); ++it) {
+        const QString name = lastComponent(it.key());
+        openByName[name].append(it.key());
+        pathsByName[name].insert(it.key());
+    }
+    for (const cleaning::FileItem& item : selected) {
+        const QString name = lastComponent(item.path);
+        if (openByName.contains(name))
+            pathsByName[name].insert(item.path);
+    }
+    QStringList labels;
+    // The map runs through the names in ascending order; folders only order files of one name.
+    for (auto it = openByName.cbegin(); it != openByName.cend(); ++it) {
+        const int depth = distinctDepth(pathsByName.value(it.key()));
+        QStringList sameName;
+        for (const QString& path : it.value())
+            sameName.append(trailingComponents(path, depth));
+        std::sort(sameName.begin(), sameName.end());
+        labels.append(sameName);
+    }
+    return labels;
+}
+
+QString usageLine(const cleaning::LargeFilesViewModel::InUseMap& inUse,
+                  const QList<cleaning::FileItem>& selected, bool english)
 {
     // An empty map still yields a sentence, so the usage paragraph of the message is never empty.
     if (inUse.isEmpty()) {
@@ -66,17 +125,19 @@
                     QStringLiteral("No process was detected using these files, but that does not mean nothing else "
                                    "depends on them. Make sure you recognize them."));
     }
-    QStringList files;
     QSet<QString> commands;
     // Each key is a file path and each value is its open handles; commands go into a set so a
     // program that holds several files is named once.
     for (auto it = inUse.cbegin(); it != inUse.cend(); ++it) {
-        files.append(lastComponent(it.key()));
         for (const inspection::FileOpenHandle& handle : it.value())
             commands.insert(handle.command);
     }
-    const QString fileText = firstThree(files, english);
-    const QString processText = firstThree(QStringList(commands.cbegin(), commands.cend()), english);
+    // Sorting before taking three gives the same names whatever the set order: for c, a, d, b the
+    // shown names are a, b, c.
+    QStringList programs(commands.cbegin(), commands.cend());
+    std::sort(programs.begin(), programs.end());
+    const QString fileText = firstThree(fileLabels(inUse, selected), english);
+    const QString processText = firstThree(programs, english);
     // The count is of files, not processes: two files held by one program give "2 file(s) are open
     // by" that one program.
     const QString count = QString::number(inUse.size());
@@ -133,7 +194,8 @@
         : QStringLiteral("\n\n")
             + models::systemwords::systemFilesNote(models::systemwords::currentLayout(), systemFolders).pick(english);
     // Parts are joined by blank lines: summary, usage, mode, then the optional system note.
-    return summary + QStringLiteral("\n\n") + usageLine(inUse, english) + QStringLiteral("\n\n") + mode + systemNote;
+    return summary + QStringLiteral("\n\n") + usageLine(inUse, selected, english) + QStringLiteral("\n\n") + mode
+        + systemNote;
 }
 
 } // namespace velk::screens::deletetext
